When several tasks are queued for the core thread together, it runs the whole batch before it calls iterate(). A long row of them can therefore hold up the Core's follow-up work for much longer than kBusyPeriod. Please let iterate() have its turn between tasks once a batch takes longer than that. Tasks must still run in the order they were queued, and those accepted before a shutdown must still run. A single long task need not be interrupted. It is acceptable that iterate() may now run between two tasks queued together, and that a task's captures are released right after it has run.

The loop in SipCoreThread::main swaps the whole of tasks_ into a local batch and calls each task in turn. It leaves that inner loop early only when finished_ becomes true. Only after the batch is through does it reach the condition that leads to core_->iterate(). How long the Core waits is thus set by the sum of all the tasks in the batch, and nothing in the loop bounds that sum.

This matters because kBusyPeriod is documented as the longest time the Core's follow-up work waits during a call set-up, and it is 2 ms. The waiting side of the loop respects that through nextIterate, but the side that runs tasks never looks at nextIterate until the batch is done. The promise therefore holds while the thread is quiet and fails when other threads give it a lot to do, which may well be the moment when calls are being set up.

Take ten tasks of 1 ms each that are queued together, with nextIterate 2 ms ahead. Under the present lines all ten run back to back and iterate() comes after about 10 ms. With a limit on each turn, the first two tasks run, the clock then reaches the deadline, and iterate() is called after about 2 ms. The remaining eight follow in further turns of about two tasks, each turn followed by its own iterate().

The second example is a 30 ms task with a short one behind it. At present the Core waits for both. With the limit, the long task still occupies the thread for its 30 ms, because I can't interrupt a function that is running on this thread, but iterate() comes directly after it and the short task runs next. The bound is therefore kBusyPeriod plus at most the task in progress, and I want the comment to promise no more than that.

For the deadline I take the earlier of nextIterate and the current time plus kBusyPeriod. Using nextIterate alone would be too generous without calls or with established calls, because the next iterate() can then be kIdlePeriod or kCallPeriod away, while a task may just have started a call that needs quick follow-up. Using only the current time plus kBusyPeriod would ignore the time the thread has already spent waiting since the last iterate().

The deadline can already lie in the past when the thread turns to its tasks, for example when it woke exactly because iterate() was due. At least one task must run in every turn regardless, otherwise such a turn would pass without getting on with the queue. So I check the clock only after the first task has run. In that situation one task runs, iterate() follows, and the next turn has a fresh deadline.

The simplest alternative is to call iterate() after every task. That would be correct, but it would make a row of very short tasks pay for one iterate() each, and the header puts a wake-up with its iterate at roughly 0.1 to 0.2 ms on a loaded machine. Ten tasks of 20 microseconds add up to 0.2 ms, so with the time limit they still share one turn as long as the deadline is at least that far away.

Another alternative is to push the tasks that did not run back to the front of tasks_. That needs the queue lock once more and mixes two roles in one container. I prefer to keep them in a small helper, TaskBacklog, which belongs to the core thread alone and therefore needs no lock of its own. The class can live in the anonymous namespace, so the header stays as it is.

Order is the property I must not lose. When the backlog is empty, it swaps with the queue just as the batch does now. When tasks are left over, it appends the queued ones behind them, so an older task always runs before a younger one. The final task of shutdown() is queued like any other, behind everything accepted so far, so the leftovers run before it too. I extend the comment in shutdown() to say so, since tasks can now be in either of two places.

The wait conditions need care. Today an empty tasks_ means that there is nothing to run, and wait relies on that. With leftovers this is no longer true: the thread could go to sleep in the main loop with work in hand, and no enqueue() would come to wake it. So wait must also require an empty backlog. As asleep_ takes its value from wait, enqueue() then queues no needless wake-up while the thread works through its leftovers.

The wait on queueChanged_ outside the main loop has the same weakness, because its predicate looks only at tasks_. A turn that ran tasks probably leads back into the main loop anyway, since task activity selects the busy pace. I still guard this wait with the backlog's state, so that its correctness doesn't rest on the pacing further down. The condition that leads to iterate() can stay as it is: leftovers imply that at least one task ran, so ranTasks is true and iterate() is called before the next turn.

There is a small difference in lifetimes. The present loop keeps every function object until batch.clear(), after the last task has run. The helper moves a task out, runs it and destroys it before the next one starts. Anything a postLater() operation has captured is therefore released sooner, still on the core thread. It is also released before a final task behind it lets go of the Core, which seems the better order for captured calls or accounts.

Exceptions behave as they do now: one that leaves a task leaves the loop as well. The existing comment says that only run() posts tasks, yet postLater() does so too and has no future to carry an exception. Since I move that line into the helper, I word it so that it covers both. Containing such exceptions would be a separate decision about behaviour, so I leave it out.

A test should hold the core thread in one task while it queues several operations that each take longer than kBusyPeriod, and then check that something raised only from iterate() arrives between them. A second test should queue the same kind of row, call shutdown() at once, and check that every operation has run, in order, by the time it returns. A third could post from inside a task while leftovers exist and check that the new operation runs last. None of these should assert exact timings, because the limit is a lower bound for a long task and the scheduler adds its own delay.

@@ -1,6 +1,8 @@
 #include "sip/SipCoreThread.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <belle-sip/belle-sip.h>
 #include <linphone++/linphone.hh>
@@ -24,6 +26,56 @@
     auto* const stack = sal == nullptr ? nullptr : static_cast<belle_sip_stack_t*>(sal_get_stack_impl(sal));
     return stack == nullptr ? nullptr : belle_sip_stack_get_main_loop(stack);
 }
+
+// The tasks the core thread has taken from its queue and not run yet. They run
+// in slices, so that a long row of them can't keep the Core from iterate():
+// what one slice leaves over runs in the next, before any task queued later.
+// Core thread only; needs no lock of its own.
+class TaskBacklog {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Task = std::function<void()>;
+
+    bool empty() const { return tasks_.empty(); }
+
+    // Takes every task out of `queue` and puts it behind those left over. The
+    // caller holds the lock that guards `queue`; no task runs or is destroyed
+    // in here.
+    void take(std::deque<Task>& queue)
+    {
+        if (tasks_.empty()) {
+            tasks_.swap(queue);
+            return;
+        }
+        std::move(queue.begin(), queue.end(), std::back_inserter(tasks_));
+        queue.clear();
+    }
+
+    // Runs one slice: tasks in their order until `deadline` has passed or one
+    // of them has set `finished`. The first runs even when the deadline is
+    // over already, so that every slice gets on; a task in progress is never
+    // interrupted. Returns whether any task ran.
+    bool runSlice(Clock::time_point deadline, const bool& finished)
+    {
+        bool ran = false;
+        while (!tasks_.empty() && !finished) {
+            if (ran && Clock::now() >= deadline) {
+                break;
+            }
+            // Taken out first: what the task holds is released right after it ran.
+            Task task = std::move(tasks_.front());
+            tasks_.pop_front();
+            // run() hands exceptions back through its future; an operation
+            // given to postLater() has nobody to hand one to and must not throw.
+            task();
+            ran = true;
+        }
+        return ran;
+    }
+
+private:
+    std::deque<Task> tasks_;
+};
 
 }  // namespace
 
@@ -91,7 +143,8 @@
     if (isCoreThread()) {
         OVRA_THROW_SIP_ERROR(-1, "SipCoreThread::shutdown", "The core thread can't shut itself down");
     }
-    // Queued behind every task accepted so far.
+    // Queued behind every task accepted so far; those the thread has taken
+    // from the queue and not run yet come before it as well.
     enqueue([this]() { finish(); }, true);
     thread_.join();
 }
@@ -267,14 +320,15 @@
     Clock::time_point nextIterate = Clock::now();
     Clock::time_point activeUntil = nextIterate + kActivityWindow;
     bool inMainLoop = true;
-    std::deque<std::function<void()>> batch;
+    TaskBacklog backlog;
     while (!finished_) {
         const Clock::time_point before = Clock::now();
         if (inMainLoop) {
             bool wait = false;
             {
                 const std::lock_guard<std::mutex> lock(queueMutex_);
-                wait = tasks_.empty() && !signallingChanged_ && before < nextIterate;
+                // Nobody would wake the thread for tasks it has taken already.
+                wait = backlog.empty() && tasks_.empty() && !signallingChanged_ && before < nextIterate;
                 asleep_ = wait;
             }
             if (wait) {
@@ -285,20 +339,16 @@
         }
         {
             std::unique_lock<std::mutex> lock(queueMutex_);
-            if (!inMainLoop) {
+            if (!inMainLoop && backlog.empty()) {
                 queueChanged_.wait_until(lock, nextIterate, [this]() { return !tasks_.empty(); });
             }
-            batch.swap(tasks_);
-        }
-        const bool ranTasks = !batch.empty();
-        for (auto& task : batch) {
-            // run() hands exceptions back through its future; nothing else is posted.
-            task();
-            if (finished_) {
-                break;
-            }
-        }
-        batch.clear();
+            backlog.take(tasks_);
+        }
+        // Until iterate() is due, but no longer than kBusyPeriod even if that
+        // is far off: a task may have started something the Core has to follow
+        // up soon.
+        const Clock::time_point sliceEnd = std::min(nextIterate, Clock::now() + kBusyPeriod);
+        const bool ranTasks = backlog.runSlice(sliceEnd, finished_);
         if (finished_) {
             break;
         }
@@ -308,6 +358,8 @@
         }
         if (ranTasks || signallingChanged_ || now >= nextIterate) {
             signallingChanged_ = false;
+            // Also between two slices: tasks are left over only by a slice
+            // that ran some, so the Core always gets its turn before the rest.
             core_->iterate();
             const std::chrono::milliseconds period = now < activeUntil ? kBusyPeriod : pace();
             nextIterate = Clock::now() + period;
